Canvases with equal sortingOrder are stacked by when they were registered. Hiding and showing a canvas registers it again, so it comes back on top of its equals, covers them and takes their presses. A parent canvas can even end up over a canvas nested inside it.

Equal sortingOrder should instead follow the scene: depth first in sibling order, parents beneath their children, and canvases of persistent objects beneath those of the active scene. Showing a canvas again will then no longer bring it to the front. Different sorting orders must work as before, and drawing must still allocate nothing per frame.

DrawOrder copies canvases_ into sortedCanvases_ and runs an insertion sort that compares sortingOrder and nothing else. The shift condition is a strict greater-than, so two canvases with equal orders keep the relative order they had in canvases_. The comment above the sort says this openly: equal orders stay as registered.

The trouble is what "as registered" means over time. RegisterCanvas puts a new canvas at the end with push_back, and UnregisterCanvas erases it. Canvas calls the first from OnEnable and the second from OnDisable, so switching a canvas off and on again moves it to the end of the list. The stacking of equal canvases therefore depends on which one was toggled last, and not on how the scene is laid out.

Take two root canvases, HUD at sibling index 0 and Popup at index 1, both with sortingOrder 0. At first canvases_ is {HUD, Popup} and Popup is drawn on top. If the game hides HUD for a moment and shows it again, the list becomes {Popup, HUD}. The sort asks whether 0 is greater than 0, moves nothing, and HUD now draws over Popup. Since the top-most element under a press takes it, HUD also takes presses that were meant for Popup.

Nested canvases make this worse. CollectGraphics leaves out a canvas below the root it was given, so a nested canvas is drawn in its own turn. Suppose a root canvas Panel contains a canvas Tip two levels down, again both at order 0. Disabling and enabling only Panel's canvas component gives {Tip, Panel}, and Panel's background is then drawn over the content nested inside it.

The tie-break I want is already the documented rule for canvases: sortingOrder first, then depth first in sibling order. It depends only on the scene tree, which a person laying out the interface can see and control. So I make the comparison itself answer ties from the tree, in a small DrawsBefore function used by the sort.

I considered keeping a canvas's old slot in canvases_ when it is unregistered. That would fix the hide and show case, but the slot would still reflect creation history, so reordering siblings or re-parenting a canvas would have no effect. It would also mean remembering canvases that may since have been deleted. Inserting at the right place in RegisterCanvas has a similar flaw, because sortingOrder and the hierarchy can both change after registration. Sorting when the order is asked for avoids both problems.

To compare two places in the tree, PrecedesInTree first measures the depth of each transform and lifts the deeper one until both are on the same level. If they are then the same transform, one canvas is an ancestor of the other and the shallower one comes first. Otherwise both climb together until they share a parent, and SiblingIndex decides between the two branches. Two roots both have a null parent, so the climb stops at once and the root order decides.

With HUD and Popup in the order {Popup, HUD}, the sort now takes HUD at index 1 and asks whether it draws before Popup. The sorting orders are equal, both depths are 0, and 0 is less than 1 for the sibling indices, so HUD moves down and the result is {HUD, Popup}. For {Tip, Panel}, Tip is lifted two levels, which lands on Panel. The transforms match, depth 0 is less than depth 2, and Panel goes first.

Persistent objects need a rule of their own, because they live in a separate scene and a sibling index in one root list says nothing about another. Falling back to registration order just for mixed pairs would be unsound: a persistent canvas could sit between two scene canvases whose tree order is the reverse, and the comparison would then form a cycle. A fixed rule keeps it consistent.

I put persistent canvases beneath those of the active scene. A persistent canvas that has survived a scene load was registered before the new scene's canvases, so it is beneath them today as long as nobody toggles it. The result does differ within the scene that created the persistent canvas, if that canvas was registered after an equal one. An overlay that must stay above everything should have a higher sortingOrder, and that comparison still comes first.

Code that relies on showing a canvas to bring it to the front of its equals will notice the difference, and this is the point of the request. Such code can raise sortingOrder or move the canvas later among its siblings. When the sorting orders differ, the result is the same as now, because DrawsBefore returns on that comparison before it looks at persistence or the tree.

Cost matters because the renderer asks for the order as part of drawing. The insertion sort stays for the reason already given: there are few canvases, and a stable sort would take a heap buffer. The new helpers only follow Parent pointers and ask for an index, so they should allocate nothing. The tree is consulted only for canvases with equal orders, and interface trees are shallow, so the extra work per comparison is small.

The sort moves into its own function, SortForDrawing, so DrawOrder reads as copy, sort, collect. The comparison remains strict, so a pair that compares equal is never swapped, which can only be two Canvas components on one object. Some comments need attention too: the one on CollectGraphics should say where a nested canvas lands, and UnregisterCanvas deserves a remark that the list position is not the stacking position.

Tests should pin down a few cases through DrawOrder: two equal root canvases keep their order after the first is switched off and on, a nested canvas stays above its parent after the parent's component is toggled, and moving a canvas among its siblings changes the result. A higher sortingOrder on an earlier sibling should still win. One more case should place a press where the two equal canvases overlap and check that the later sibling takes it after the toggle. A persistent canvas beside an equal scene canvas completes the set.

@@ -4,6 +4,7 @@
 
 #include "Engine/Input/Input.h"
 #include "Engine/Scene/SceneObject.h"
+#include "Engine/Scene/Transform.h"
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/Controls.h"
 #include "Engine/UI/Graphic.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Graphics of one canvas's subtree, depth first in sibling order, active objects only. A canvas
-// nested inside draws with its own sorting order, not here.
+// nested inside is left out: it draws in its own turn, after this one when their sorting orders
+// are equal.
 void CollectGraphics(const Transform& t, bool isCanvasRoot, std::vector<Graphic*>& out) {
     const SceneObject& o = t.GetSceneObject();
     if (!o.ActiveSelf() || o.IsDestroyed()) return;
@@ -22,6 +24,57 @@
     for (auto& component : o.Components())
         if (auto* g = dynamic_cast<Graphic*>(component.get()); g && g->IsActiveAndEnabled()) out.push_back(g);
     for (const Transform* child : t.Children()) CollectGraphics(*child, false, out);
+}
+
+// The number of parents above t: 0 for a root.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// The transform that many levels above t; t itself when levels is 0 or less.
+const Transform* AncestorOf(const Transform& t, int levels) {
+    const Transform* at = &t;
+    for (; levels > 0; --levels) at = at->Parent();
+    return at;
+}
+
+// Whether a comes before b when their scene is walked depth first in sibling order; a parent
+// comes before everything below it.
+bool PrecedesInTree(const Transform& a, const Transform& b) {
+    const int depthA = DepthOf(a);
+    const int depthB = DepthOf(b);
+    const Transform* x = AncestorOf(a, depthA - depthB);
+    const Transform* y = AncestorOf(b, depthB - depthA);
+    if (x == y) return depthA < depthB;  // one stands above the other
+    while (x->Parent() != y->Parent()) {
+        x = x->Parent();
+        y = y->Parent();
+    }
+    return x->SiblingIndex() < y->SiblingIndex();
+}
+
+// Whether canvas a is drawn before canvas b, and so beneath it: by sorting order; among equal
+// orders persistent canvases first, since their roots have no place among the active scene's;
+// then by place in the tree.
+bool DrawsBefore(const Canvas& a, const Canvas& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    const bool persistentA = a.GetSceneObject().IsPersistent();
+    const bool persistentB = b.GetSceneObject().IsPersistent();
+    if (persistentA != persistentB) return persistentA;
+    return PrecedesInTree(a.GetTransform(), b.GetTransform());
+}
+
+// An insertion sort, since canvases are few and a stable sort would take a buffer from the heap
+// every frame.
+void SortForDrawing(std::vector<Canvas*>& canvases) {
+    for (size_t i = 1; i < canvases.size(); ++i) {
+        Canvas* canvas = canvases[i];
+        size_t j = i;
+        for (; j > 0 && DrawsBefore(*canvas, *canvases[j - 1]); --j) canvases[j] = canvases[j - 1];
+        canvases[j] = canvas;
+    }
 }
 
 Selectable* ControlOf(Graphic* graphic) {
@@ -83,16 +136,9 @@
 
 void UISystem::DrawOrder(std::vector<Graphic*>& out) const {
     out.clear();
-    // By sorting order, equal orders as registered: an insertion sort, since canvases are few and
-    // a stable sort would take a buffer from the heap every frame.
+    // Sorted anew each time: sorting orders and the scene tree can change between calls.
     sortedCanvases_.assign(canvases_.begin(), canvases_.end());
-    for (size_t i = 1; i < sortedCanvases_.size(); ++i) {
-        Canvas* canvas = sortedCanvases_[i];
-        size_t j = i;
-        for (; j > 0 && sortedCanvases_[j - 1]->sortingOrder > canvas->sortingOrder; --j)
-            sortedCanvases_[j] = sortedCanvases_[j - 1];
-        sortedCanvases_[j] = canvas;
-    }
+    SortForDrawing(sortedCanvases_);
     for (const Canvas* canvas : sortedCanvases_)
         if (canvas->IsActiveAndEnabled()) CollectGraphics(canvas->GetTransform(), true, out);
 }
@@ -113,6 +159,8 @@
     if (std::find(canvases_.begin(), canvases_.end(), canvas) == canvases_.end()) canvases_.push_back(canvas);
 }
 
+// A canvas that is shown again registers at the end of the list. That does not bring it to the
+// front: DrawsBefore decides what is on top.
 void UISystem::UnregisterCanvas(Canvas* canvas) {
     canvases_.erase(std::remove(canvases_.begin(), canvases_.end(), canvas), canvases_.end());
 }
